A drop-down that opens beside its anchor keeps its full height even when neither the space below nor the space above can hold it. It then flips above the anchor and its first entries end up past the top of the work area, where nobody can see or pick them. A long list on a small or heavily scaled screen should stay usable: shorten the drop-down to the roomier side, with the remaining entries reachable by wheel, and keep the height right when the owner's wheel moves the anchor. Drop-downs that already fit, and those that overlap their anchor, should stay as they are.

The height of a drop-down is settled in open as scale times dipHeight, and nothing limits that value to the space on the screen. The only reaction to a lack of space is in reposition: when the popup would end below the work area, py becomes the anchor's top minus the height minus the gap. That flip never asks whether the space above is large enough. If it is not, the popup starts above the work area and its first entries are lost.

Take scale 1, a work area from 0 to 1040, an anchor from 500 to 530 and a dipHeight of 608. The wanted top is 534 and the bottom would be 1142, so the present code flips and py becomes 500 - 608 - 4, which is -112. The top 112 pixels are off the work area. Scrolling the content cannot help, because the content believes it has all 608 pixels to show itself in.

The content of the popup is a ScrollerBox that fills the window, and its comment already says that overflowing entries scroll by wheel. So the missing piece is a window height that matches the space. Once the window is shorter than the entries, the existing scrolling takes over. I leave showBar off, since a thumb would change the look of drop-downs for a case the wheel already serves.

I put the calculation in a helper, fittedHeight. It takes the larger of the two spaces beside the anchor, less the gap, and returns the smaller of that and the wanted height. In the example the space below is 506 and the space above is 496, so the height becomes 506. The popup then starts at 534 and ends exactly at 1040. The flip test uses a strict comparison, so a popup that ends on the edge stays below. If the space above is the larger one, the same test fails below, and the flip puts the top on the work area's upper edge.

Popups that fit today keep their result. With the anchor from 700 to 730 instead, the space above is 696, so 608 is returned unchanged and the flip gives a top of 88, as it does now. This is why I do not rewrite the side selection in reposition: it makes the right choice as soon as the height it receives fits on one side. Moving the popup over its anchor instead would also keep it on screen, but it would hide the control that the user just pressed.

Both calculations must look at the same monitor and use the same gap, or the height could be fitted to one work area and the position to another. The lookup in reposition therefore becomes a shared function, workAreaAt, probed with the same corner: the anchor's left edge and the gap below its bottom. The gap of 4 becomes a named constant, still truncated to whole pixels after scaling. When the monitor information is unavailable, the full height is kept, and reposition leaves the popup below its anchor as before.

The owner's wheel handler needs the same treatment, because it follows an anchor that may have scrolled. If the anchor in the example moves up by 120 pixels, to 380 through 410, the space below grows to 626 and the full 608 fits again. Calling only reposition would keep the popup at 506, and in the opposite direction a height that was right at opening could stop fitting. The handler therefore computes the height afresh from dipHeight, and resizes the window and requests a layout only when the whole-pixel height differs. A scroll that leaves the height alone costs no extra layout.

Starting from dipHeight rather than from the current height matters, since otherwise a shortened popup could never grow back. It does mean that a height set on the window by other means after opening would be replaced at the next owner wheel. open already treats the DIP size as the source of the pixel size, so I consider that consistent, but it is worth checking that no caller relies on such a resize.

Two edge cases need a decision. A popup with overlapAnchor set lies over its anchor on purpose, so it keeps its wanted height. An anchor that nearly fills the work area could leave almost no space on either side, and a strip a few pixels high is useless. I set a floor of 56 DIPs, enough for two 24 DIP entries and 8 to spare, which matches how at least one popup in the program computes its height. At that floor the popup may still reach past the edge, though by less than a longer list does today. A popup that wants less than 56 keeps its own smaller height.

A test should place an anchor so that a tall popup fits on neither side, open it, and check that its rectangle lies inside the work area and clears the anchor by the gap. Further cases should cover a popup that fits below, one that fits only above, an overlapping one with its full height, and an owner wheel event after the anchor has moved, with the height both shrinking and growing back.

@@ -31,6 +31,37 @@
 
 bool ownerIsTopmost(WinBase* owner) {
     return owner && owner->hwnd && (GetWindowLongPtrW(owner->hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
+// Gap between an anchor and the drop-down beside it, DIPs.
+constexpr float kAnchorGap = 4;
+
+// A drop-down is not shortened below this height, DIPs: two entries of 24 and 8 to spare.
+constexpr float kMinFittedHeight = 56;
+
+// The work area of the monitor nearest to a screen point; false when the system does not tell.
+bool workAreaAt(int px, int py, RECT& work) {
+    RECT probe{px, py, px + 1, py + 1};
+    MONITORINFO mi{sizeof mi};
+    HMONITOR monitor = MonitorFromRect(&probe, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || !GetMonitorInfoW(monitor, &mi)) return false;
+    work = mi.rcWork;
+    return true;
+}
+
+// The popup's height in pixels: the one it asks for, or less when neither side of its anchor has
+// room for that. A popup that overlaps its anchor keeps the height it asks for.
+float fittedHeight(const Popup* popup) {
+    float wanted = popup->scale * popup->dipHeight;
+    if (popup->overlapAnchor || !popup->anchor || !popup->owner || !popup->owner->hwnd) return wanted;
+    RECT a = nodeScreenRect(popup->anchor);
+    int d = int(kAnchorGap * popup->scale);
+    RECT work;
+    if (!workAreaAt(a.left, a.bottom + d, work)) return wanted;
+    // With an anchor from 500 to 530, a gap of 4 and a work area from 0 to 1040, there are 506
+    // below and 496 above, so a popup of 608 is shortened to 506.
+    int room = std::max(int(work.bottom - a.bottom), int(a.top - work.top)) - d;
+    return std::min(wanted, std::max(float(room), kMinFittedHeight * popup->scale));
 }
 
 // Height of the caret band of the hover bubble, DIPs.
@@ -133,7 +164,8 @@
     content = root->add<ScrollerBox>();
     content->setPositionType(Flex::Absolute);
     content->setSizePercent(100, 100);
-    // No thumb and no drag lane in a drop-down; overflowing entries still scroll by wheel.
+    // No thumb and no drag lane in a drop-down; overflowing entries still scroll by wheel, also
+    // when the popup was shortened to fit the screen.
     content->showBar = false;
 }
 
@@ -152,7 +184,8 @@
     // construction. This has to come before reposition, which uses both values to decide whether
     // the popup fits.
     width = scale * dipWidth;
-    height = scale * dipHeight;
+    // Shortened when neither side of the anchor has room for the whole height.
+    height = fittedHeight(this);
     if (hwnd) SetWindowPos(hwnd, nullptr, x, y, int(width), int(height), SWP_NOZORDER | SWP_NOACTIVATE);
     reposition();
     // Laid out and drawn before it shows: a click as soon as it is visible finds its entries in place.
@@ -176,8 +209,17 @@
             else
                 destroyPopup();
         });
-        // The wheel may have scrolled the anchor, so the popup follows it.
-        wheelToken = owner->wheelEvent.add([this](POINT, float) { reposition(); });
+        // The wheel may have scrolled the anchor, so the popup follows it. The room beside the
+        // anchor changes with it, so a shortened popup may grow again and a full one may shrink.
+        wheelToken = owner->wheelEvent.add([this](POINT, float) {
+            float fitted = fittedHeight(this);
+            if (hwnd && int(fitted) != int(height)) {
+                height = fitted;
+                SetWindowPos(hwnd, nullptr, 0, 0, int(width), int(height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                requestLayout();
+            }
+            reposition();
+        });
     }
     requestLayout();
     if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
@@ -186,23 +228,21 @@
 void Popup::reposition() {
     if (!hwnd || !anchor || !owner || !owner->hwnd) return;
     RECT a = nodeScreenRect(anchor);
-    int d = int(4 * scale);
+    int d = int(kAnchorGap * scale);
     int px, py;
     if (!overlapAnchor) {
         px = a.left;
         py = a.bottom + d;
-        // One pixel at the wanted corner picks the monitor whose work area limits the popup.
-        RECT probe{px, py, px + 1, py + 1};
-        MONITORINFO mi{sizeof mi};
-        if (HMONITOR monitor = MonitorFromRect(&probe, MONITOR_DEFAULTTONEAREST); monitor && GetMonitorInfoW(monitor, &mi)) {
-            RECT work = mi.rcWork;
+        // The wanted corner picks the monitor whose work area limits the popup, as in fittedHeight.
+        if (RECT work; workAreaAt(px, py, work)) {
             // Lines up the right edges instead when the popup would reach past the work area. For
             // an anchor from 1800 to 1900, a width of 300 and a work area ending at 1920, px goes
             // from 1800 to 1600, so the popup also ends at 1900.
             if (work.right - d < px + int(width)) px += (a.right - a.left) - int(width);
             px = std::max(px, int(work.left));
             // Flips above the anchor with the same gap. With an anchor from 980 to 1010, a height
-            // of 200, a gap of 4 and a work area ending at 1040, py goes from 1014 to 776.
+            // of 200, a gap of 4 and a work area ending at 1040, py goes from 1014 to 776. A
+            // height from fittedHeight that does not fit below fits above, unless it is the minimum.
             if (work.bottom < py + int(height)) py = a.top - int(height) - d;
         }
     } else {
